When a schema check, a signature check, a template signing or an authorisation in the service tests fails, the documents involved are lost. The temporary files are deleted, and a rejected authorisation shows only the reply. Reproducing the problem by hand means changing the test code first. Let whoever runs the tests set the environment variable NFE_TESTE_GUARDAR to a folder, and have the documents of each such failure kept there under the test's name. For xmllint and xmlsec1, also print the command that repeats the run. Without the variable, results and clean-up must stay as they are.

ConferirArquivo writes the XML to a temporary file, runs xmllint or xmlsec1 on it and removes the file before returning, whatever the exit status. That is right for a passing check. For a failing one, the caller is left with an exit status and the tool's messages, and the document those messages refer to no longer exists. A line number from xmllint is of little use without the file it counts in.

AssinarComModelo has the same shape. It removes both its input and its output and then throws with xmlsec1's output if signing fails. Autorizar loses a different half: on a wrong cStat the failure message prints r.body, but the envelope that was posted is not printed, and ClearExchanges then empties the server's record, which probably held that request too.

What I want is an option for the person running the tests, not for the test's author. An extra parameter on the fixture's functions would mean touching a test to investigate it, and the declarations live in a header that I have no reason to disturb. An environment variable suits this better: NFE_TESTE_GUARDAR names a folder, and an unset or empty variable means that nothing is kept. stdlib.h is already included, so getenv is at hand.

The simplest alternative is to skip the removal when the status is not 0. That would leave files called servicos_ plus a process id and a counter in the shared certificates folder, where nobody can tell which test they came from, and they would pile up on every machine. Writing a separate copy into a chosen folder keeps the existing clean-up intact and lets me give the copy a useful name.

Each kept name starts with the running test's name, which GoogleTest supplies through current_test_info. That call answers a null pointer when no test is running, so there is a fixed name for that case. A parameterised test has a slash in its name, which would point into a subfolder that does not exist, so slashes become underscores. The process id and a counter follow, because one test may fail several checks and several test programs may share the folder.

The last part of the name says what was being done. A schema check uses the stem of the schema file, a signature check uses the signed element, and VerificarAssinaturaEm adds the parent element, because a document with more than one signature may be checked once for each. The three callers therefore pass this subject to ConferirArquivo.

Take VerificarAssinaturaDe with elemento "infEvento" failing in process 4321, as the first check of the run. Today the document goes to servicos_4321_0.xml in the certificates folder, xmlsec1 returns a non-zero status and the file is removed. With the variable set to /tmp/guardados and a test named Cancela, the temporary file is still removed, but a copy stays at /tmp/guardados/Cancela_4321_0_assinatura_infEvento.xml. The standard error stream names that path and then gives the same xmlsec1 command applied to it.

The same holds for ValidarComSchema with "inutNFe_v4.00.xsd", whose copy ends in esquema_inutNFe_v4.00.xml, since stem drops only the final extension. With the variable unset, both calls return the same status and fill saida exactly as they do now, because Guardar returns before it does anything.

I considered appending the path to saida, since tests print it when an expectation fails. But saida may be null, and a test may well look at its text, so turning the option on could change an outcome. Writing to std::cerr keeps a diagnostic option from influencing what it diagnoses, and it works equally for Autorizar and AssinarComModelo, which have no such output parameter.

For Autorizar I read cStat into a local, compare it with the expected value and keep post.body and r.body as two documents when they differ. If a test expects 110 and protNFe carries 100, today's message shows the 100 and the reply alone; with the option on, the request sits beside it under the next lower counter. When no reply arrives at all, cStat is empty, so the request is kept along with an empty reply file. The EXPECT_EQ stays, with the same two values and the same message.

In AssinarComModelo I separate the part of the command that does not depend on the temporary files, so that the repeated command is that part plus the kept document. Without --output, xmlsec1 writes the signed result to standard output, which is what one wants when trying by hand. The command actually run still has the same arguments in the same order, and the exception text does not change.

Keeping a document must not hide the failure that caused it. If the folder cannot be created, create_directories throws, and letting that escape would replace the xmlsec1 error in AssinarComModelo with a complaint about a folder. Guardar therefore catches std::exception, reports it on the error stream and returns. GravarArquivoTeste probably throws as well when it cannot write; that still has to be checked, because otherwise the message would claim a file that is not there.

There are two limits to accept. A test that expects a check to fail also leaves its document behind when the option is on, because these functions cannot know the caller's intention; the comment says so. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice. Nothing empties the folder either, which seems right for something that a person asks for explicitly.

A test should set the variable to a fresh folder, validate a document that breaks its schema, and check that exactly one file appears, that it holds the same bytes and that its name contains the test's name. It should then clear the variable, repeat the call and find no new file and the same status. A third case worth pinning down is a template that xmlsec1 cannot sign: the "xmlsec1 não assinou: " exception must still arrive, even when the variable names a path that cannot be a folder.

@@ -6,6 +6,10 @@
  * then clears the server's record of exchanges. The remaining statics wrap xmllint and xmlsec1
  * through a temporary file, while ModeloDeAssinatura and AssinarComModelo build a signature shaped
  * like the authority's.
+ *
+ * With the environment variable NFE_TESTE_GUARDAR naming a folder, the documents of a failed
+ * check, signing or authorisation are kept there, and the command that repeats a failed xmllint or
+ * xmlsec1 run is printed on stderr.
  */
 #include "client/testing/servicos_de_teste.h"
 
@@ -13,8 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "formats/testing/nfe_fixtures_full.h"
 #include "platform/text.h"
@@ -26,7 +33,47 @@
 
 namespace {
 
-int ConferirArquivo(const std::string& comando, const std::string& xml, std::string* saida) {
+// The folder in which the documents of failures are kept; "" when NFE_TESTE_GUARDAR is not set, and
+// then nothing is kept.
+std::string PastaDosGuardados() {
+  const char* pasta = getenv("NFE_TESTE_GUARDAR");
+  return pasta ? pasta : "";
+}
+
+// The running test's name as part of a file name: the "/" in the name of a parameterised test
+// becomes "_".
+std::string NomeDoTesteAtual() {
+  const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = teste ? teste->name() : "fora_de_teste";
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  return nome;
+}
+
+// Keeps the document of a failure, when the option is on, as
+// "<test>_<process>_<counter>_<assunto>.xml". With a comando, the line that repeats it over the
+// kept file is printed too. Everything is told on stderr, so the option changes no result that a
+// test looks at.
+void Guardar(const std::string& assunto, const std::string& documento,
+             const std::string& comando = "") {
+  static std::atomic<int> n{0};
+  const std::string pasta = PastaDosGuardados();
+  if (pasta.empty()) return;
+  const std::string arquivo = pasta + "/" + NomeDoTesteAtual() + "_" + std::to_string(getpid()) +
+                              "_" + std::to_string(n++) + "_" + assunto + ".xml";
+  // A folder that cannot be used must not take the place of the failure being reported.
+  try {
+    std::filesystem::create_directories(pasta);
+    GravarArquivoTeste(arquivo, documento);
+  } catch (const std::exception& e) {
+    std::cerr << "Documento não guardado em " << arquivo << ": " << e.what() << std::endl;
+    return;
+  }
+  std::cerr << "Documento guardado em " << arquivo << std::endl;
+  if (!comando.empty()) std::cerr << "Para repetir: " << comando << " " << arquivo << std::endl;
+}
+
+int ConferirArquivo(const std::string& comando, const std::string& xml, const std::string& assunto,
+                    std::string* saida) {
   static std::atomic<int> n{0};
   const std::string arquivo = CertificadosDeTeste().pasta + "/servicos_" +
                               std::to_string(getpid()) + "_" + std::to_string(n++) + ".xml";
@@ -34,6 +81,8 @@
   // The 2>&1 redirection sends the tools' messages on stderr into saida along with stdout.
   const int r = Executar(comando + " " + arquivo + " 2>&1", saida);
   std::filesystem::remove(arquivo);
+  // A failure the test expects is kept as well: only the caller knows which one it wanted.
+  if (r != 0) Guardar(assunto, xml, comando);
   return r;
 }
 
@@ -72,9 +121,15 @@
   const authority::TPlainReply r = authority::PlainPost(post);
   // cStat and nProt are read from inside protNFe only, not from the outer reply.
   const std::string prot = ConteudoDaTag(r.body, "protNFe");
+  const std::string cStat = ConteudoDaTag(prot, "cStat");
+  // Both sides of the exchange are kept, since the server's record of it is cleared below.
+  if (cStat != std::to_string(cStatEsperado)) {
+    Guardar("autorizacao_pedido", post.body);
+    Guardar("autorizacao_resposta", r.body);
+  }
   // EXPECT rather than ASSERT, so a mismatch still returns whatever nProt was found; the whole
   // body is printed alongside the failure.
-  EXPECT_EQ(ConteudoDaTag(prot, "cStat"), std::to_string(cStatEsperado)) << r.body;
+  EXPECT_EQ(cStat, std::to_string(cStatEsperado)) << r.body;
   // Clearing the exchanges keeps this setup post out of what the test inspects afterwards.
   autoridade.ClearExchanges();
   return ConteudoDaTag(prot, "nProt");
@@ -93,7 +148,8 @@
   // so "procNFe_v4.00.xsd" becomes NFE_SCHEMAS_DIR/procNFe_v4.00.xsd.
   const std::string arquivo =
       schema.rfind('/', 0) == 0 ? schema : std::string(NFE_SCHEMAS_DIR) + "/" + schema;
-  return ConferirArquivo("xmllint --noout --nonet --schema " + arquivo, xml, saida);
+  return ConferirArquivo("xmllint --noout --nonet --schema " + arquivo, xml,
+                         "esquema_" + std::filesystem::path(arquivo).stem().string(), saida);
 }
 
 int ServicosAutoridadeTest::VerificarAssinaturaDe(const std::string& xml,
@@ -101,7 +157,7 @@
                                                   std::string* saida) {
   return ConferirArquivo("xmlsec1 --verify --id-attr:Id http://www.portalfiscal.inf.br/nfe:" +
                              elemento + " --trusted-pem " + CertificadosDeTeste().caPem,
-                         xml, saida);
+                         xml, "assinatura_" + elemento, saida);
 }
 
 int ServicosAutoridadeTest::VerificarAssinaturaEm(const std::string& xml,
@@ -113,7 +169,7 @@
       "xmlsec1 --verify --id-attr:Id http://www.portalfiscal.inf.br/nfe:" + elemento +
           " --node-xpath \"//*[local-name()='" + pai +
           "']/*[local-name()='Signature']\" --trusted-pem " + CertificadosDeTeste().caPem,
-      xml, saida);
+      xml, "assinatura_" + pai + "_" + elemento, saida);
 }
 
 std::string ServicosAutoridadeTest::ModeloDeAssinatura(const std::string& id,
@@ -148,16 +204,21 @@
   std::string saida;
   // The key and the certificate are passed together as "key,cert", so xmlsec1 has the certificate
   // it needs for the X509Certificate element.
-  const int r = Executar("xmlsec1 --sign --privkey-pem " + pki.a1.chavePem + "," + pki.a1.certPem +
-                             " --id-attr:Id http://www.portalfiscal.inf.br/nfe:" + elemento +
-                             " --output " + base + "-assinado.xml " + base + ".xml",
-                         &saida);
+  const std::string comando = "xmlsec1 --sign --privkey-pem " + pki.a1.chavePem + "," +
+                              pki.a1.certPem +
+                              " --id-attr:Id http://www.portalfiscal.inf.br/nfe:" + elemento;
+  const int r =
+      Executar(comando + " --output " + base + "-assinado.xml " + base + ".xml", &saida);
   // The signed file is read before the cleanup, so both files are removed whether or not signing
   // worked; only after that is a failure thrown with xmlsec1's output.
   std::string assinado = r == 0 ? LerArquivoTeste(base + "-assinado.xml") : std::string();
   std::filesystem::remove(base + ".xml");
   std::filesystem::remove(base + "-assinado.xml");
-  if (r != 0) throw std::runtime_error("xmlsec1 não assinou: " + saida);
+  if (r != 0) {
+    // The command repeated has no --output, so the signed text goes to stdout.
+    Guardar("assinar_" + elemento, documento, comando);
+    throw std::runtime_error("xmlsec1 não assinou: " + saida);
+  }
   return assinado;
 }
 
